The door configuration tests would miss a reader that ignores a malformed number on line 7, or that lets a first number too large for 32 bits wrap silently. A bad number must stop the run wherever it stands, so pin these cases, line 4, and the largest valid first number.

KTDDOOR.CFG holds five numbers, on lines 1, 3, 4, 6 and 7, and a malformed one is meant to stop the run wherever it stands. The case LaterSixteenBitLine puts 6x on line 6 and expects the failure there, but its line 7 is a good 7, and no case has a bad seventh line. If ReadDoorConfig dropped the outcome of reading number7, a file with 7x on that line would load as if nothing were wrong, and the tests would still pass. The new case SeventhLine expects "KTDDOOR.CFG line 7" for exactly that file.

The first number has a different gap. number1 is a std::int32_t, while the other four numbers are std::int16_t and may wrap. A reader that wrapped 2147483648 to a negative number1 would go unnoticed today. FirstLineBeyond32Bits expects error 106 at line 1 for it. A rejection alone could also come from a limit set too low, so a plain test reads 2147483647 and expects number1 to hold it whole. That test also checks that text2 is still ABCD and gamesToRun is 12, so the long number takes nothing from the lines after it.

FourthLine is the smallest addition. A bad fourth number is probably reached already by the case whose empty third line shifts the values down, but there the failure is reported at line 5. With 4x in an unshifted file the location has to be line 4, which ties the number to its own line.

I add rows to the existing table because its test already compares the kind, the exit code and the location. The accepted maximum needs number1, which that table does not look at, so it gets its own test. I leave the contents of config after a failed read unchecked, because the header promises nothing about them. The reader itself needs no change: these expectations follow from its documented behaviour, and missing later lines read as empty.

@@ -135,6 +135,13 @@
                       "KTDDOOR.CFG line 5"},
         MalformedCase{"LaterSixteenBitLine", "1\r\nABCD\r\n12\r\n4\r\nXYZ\r\n6x\r\n7\r\n",
                       "KTDDOOR.CFG line 6"},
+        // The first number has all 32 bits, so it must fail here and not wrap.
+        MalformedCase{"FirstLineBeyond32Bits", "2147483648\r\nABCD\r\n12\r\n",
+                      "KTDDOOR.CFG line 1"},
+        MalformedCase{"FourthLine", "1\r\nABCD\r\n12\r\n4x\r\nXYZ\r\n", "KTDDOOR.CFG line 4"},
+        // The last of the numbers: only texts follow it.
+        MalformedCase{"SeventhLine", "1\r\nABCD\r\n12\r\n4\r\nXYZ\r\n6\r\n7x\r\nEight\r\n",
+                      "KTDDOOR.CFG line 7"},
         MalformedCase{"LineFeedsAloneCountLines", "1\nABCD\n\n\n12x\n", "KTDDOOR.CFG line 5"}),
     [](const testing::TestParamInfo<MalformedCase>& p) { return std::string(p.param.name); });
 
@@ -161,6 +168,17 @@
   EXPECT_EQ(read.gamesToRun, 12);
 }
 
+// The largest number that a signed 32-bit value holds; one more is the malformed case
+// FirstLineBeyond32Bits. The lines after the third are missing and read as empty.
+TEST(DoorConfig, FirstNumberMayFill32Bits) {
+  Read read = ReadBytes("2147483647\r\nABCD\r\n12\r\n");
+  ASSERT_TRUE(read.outcome.IsOk()) << RuntimeErrorReport(read.outcome).CStr();
+  EXPECT_EQ(read.config.number1, 2147483647);
+  // The long number takes nothing from the lines after it.
+  EXPECT_STREQ(read.config.text2.CStr(), "ABCD");
+  EXPECT_EQ(read.gamesToRun, 12);
+}
+
 TEST(DoorConfig, LineFeedInsideALineIsPartOfTheText) {
   // Only an LF right after a CR belongs to the line end.
   Read read = ReadBytes("1\r\nAB\nCD\r\n12\r\n");
